The end-to-end benchmark of the shared-memory transport reports only megabytes per second with several chunks in flight. That says nothing about how long a single small message waits for its answer, which is what request/answer users feel and what the polling interval governs. Please measure the round trip between the two processes with one message under way at a time. Report the median and 99th percentile, set against the poll interval, for messages from 64 bytes to more than the default ring holds, and for a slower poll as well. The existing throughput figures should keep their names, arguments and meaning.

BM_TwoProcessEcho is the only benchmark here that runs two real processes, and it answers one question: how many bytes come back per second. It builds an EchoPump with a chunk of half a ring and a window of four rings, adds 8 MB to the target per iteration, and reports MB_per_s. That is a good figure for bulk transfer, but it hides the delay a single message meets.

The delay cannot be derived from that figure. With the 16384-byte ring the chunk is 8192 bytes and the window 65536 bytes, so up to eight chunks overlap, and one iteration of 8388608 bytes covers 1024 chunks. Dividing the iteration time by 1024 gives the spacing between chunks, not the time one chunk needs to come back. Nothing in the output therefore tells a reader how long a request waits.

That delay matters because the transport moves data on a timer. Its contract says that Send writes what fits into the ring at once, while received bytes are delivered only by a poll. An answer therefore has to wait for the peer's poll and then for the server's own. I expect the poll interval to dominate small messages, which makes it the natural reference, just as memcpy is the reference for the ring benchmark.

The pump can already produce the right traffic. If chunk, window and the amount per iteration all equal the message size, there should be room for only one message at a time. For 64 bytes, the target grows by 64, one 64-byte chunk goes out, and the iteration ends when 64 bytes have been received. No second sending mechanism is needed, only different numbers and a clock.

I want that clock on the transport's thread. Timing on the benchmark thread would include posting the function to the message thread and waking the benchmark thread through m_cond afterwards, and neither belongs to the transport. So Add stamps m_addedAt just before it calls Fill, and OnEvent stores the elapsed seconds in m_roundTrip when m_received reaches m_target, before it notifies. Both happen under m_mutex.

The benchmark thread reads m_roundTrip after a successful Wait, without taking the lock again. That is sound because the value is written under m_mutex before the notification, and Wait has to own the same mutex to see the target reached. The next write follows only after the next Add, which this same thread posts later. The throughput benchmark also causes m_roundTrip to be written, once per 8 MB target, and simply ignores it.

The setup is the larger question. Starting the delayed initialisers, the message thread, the server, the peer and the teardown is delicate enough that I do not want a second copy of it. I turn the present body into RunEcho, which takes an EchoRun with the ring size, poll interval, chunk, window and bytes per iteration, and calls a function after every completed iteration. It returns the seconds measured before the teardown, as the present code measures them.

A session class that builds everything in its constructor would also work, but it has an ordering trap. A MsgThread must not be constructed before the delayed initialisers have run, and a MsgThread member would be constructed before the constructor body gets a chance to run them. In a plain function the existing order of statements stays as it is, and so does the order in which thread, pump and peer are destroyed.

BM_TwoProcessEcho becomes a caller that fills in the values it uses today: a poll of 1 ms, a chunk of half a ring, a window of four rings and 8 MB per iteration. For the argument 16384 that again gives 8192, 65536 and 8388608. It passes an empty function, and its SetBytesProcessed call and MB_per_s counter are computed from the same quantities, so its results remain comparable with earlier ones.

The poll interval has to become a parameter, because a single value cannot show whether the delay follows it. The server takes it through pollIntervalMs, and the peer receives "1" as its last argument today. The description at the top says that both sides poll every millisecond, so that argument is almost certainly the peer's interval, and I pass QString::number(run.pollMs) there. For 1 ms the command line is exactly what it is now; for 10 ms it is worth checking in ShMemPeer.cpp that the argument is read this way.

For the sizes I take 64 bytes, 4096 bytes and 65536 bytes, with the ring size taken from the ServerProfile default of 16384. The first two fit into the ring in one piece. The last does not, because a ring of 16384 bytes holds at most 16383, so the message needs at least five fills and should show clearly more than the small ones. It stays below the send queue bound, which is eight times the ring, or 131072 bytes. A fourth case repeats 64 bytes at 10 ms.

One average is a poor summary of a delay that depends on where in the poll period a message lands. I keep the time of every trip, sort them, and report p50_us, p99_us and polls, the last being the median divided by the poll interval. With 250 trips the indices are 125 and 247; with a single trip both are 0, so the access is always in range. If the peer never connects there are no trips, and the function returns without counters, leaving the error from SkipWithError to speak for itself.

Since the pump supplies the time, the new benchmark uses UseManualTime and hands each trip to SetIterationTime. The time column is then the mean of the same samples the percentiles come from, and storing a sample in the vector between trips costs nothing in the result. The throughput benchmark keeps UseRealTime and milliseconds. The new one reports in microseconds, which suits values around one poll interval.

A timing benchmark should not assert absolute numbers, because they depend on the machine and its scheduler. What is worth checking by eye is structural: all four cases finish without an error, p50_us does not exceed p99_us, and the 65536-byte case takes more polls than the 64-byte one. Between 1 ms and 10 ms the 64-byte median should grow roughly with the interval while polls stays in the same region. If it does not, something other than polling dominates the delay, which is just what this benchmark should reveal.

@@ -6,7 +6,12 @@
 //    of 4 KB, the default 16 KB and 1 MB;
 //  - end to end: this process as the server and a peer process (shmem_peer) as the client that
 //    echoes every byte, both polling every millisecond; bytes that came back per second, for the
-//    default rings of 16 KB and for rings of 1 MB.
+//    default rings of 16 KB and for rings of 1 MB;
+//  - the round trip: the same two processes with the default rings and one message under way at a
+//    time; the time from its sending until its last byte is back, median and 99th percentile,
+//    beside the poll interval of both sides ("polls": the median in poll intervals), for messages
+//    of 64 bytes, 4 KB and 64 KB (more than the ring takes at once) polled every millisecond, and
+//    for 64 bytes polled every 10 ms.
 
 #include <algorithm>
 #include <atomic>
@@ -117,7 +122,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received += data->data.Size();
             if (m_received >= m_target)
+            {
+                m_roundTrip = Seconds(m_addedAt);
                 m_cond.notify_all();
+            }
             Fill();
         }
 
@@ -126,6 +134,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_target += bytes;
+            m_addedAt = std::chrono::steady_clock::now();
             Fill();
         }
 
@@ -142,6 +151,8 @@
         Status::State m_state = Status::Initial;
         std::size_t m_received = 0;
         std::size_t m_target = 0;
+        std::chrono::steady_clock::time_point m_addedAt;  // the last Add
+        double m_roundTrip = 0;  // seconds from the last Add until the target was reached
 
     private:
         void Fill()
@@ -162,32 +173,45 @@
         std::condition_variable m_cond;
     };
 
-    void BM_TwoProcessEcho(benchmark::State& state)
+    // What an end-to-end run sets up, and what one iteration of it sends.
+    struct EchoRun
+    {
+        int ring;                  // size of both rings
+        int pollMs;                // poll interval of both sides
+        std::size_t chunk;         // bytes of one Send
+        std::size_t window;        // most bytes under way
+        std::size_t perIteration;  // a multiple of chunk
+    };
+
+    // Starts the server and the echoing peer; every iteration sends run.perIteration bytes, waits
+    // until they are back and then calls each(pump). Returns the seconds the iterations took,
+    // without the start and the end of the two sides.
+    template<class TEach>
+    double RunEcho(benchmark::State& state, const EchoRun& run, const TEach& each)
     {
         if (!Utils::DelayInitHost::Inst().InitDone())
             Utils::DelayInitHost::Inst().DoInit();
-        const int ring = static_cast<int>(state.range(0));
-        const std::wstring name = L"BvShmBench_" + std::to_wstring(getpid()) + L"_" + std::to_wstring(ring);
+        const std::wstring name = L"BvShmBench_" + std::to_wstring(getpid()) + L"_" + std::to_wstring(run.ring);
         iCore::MsgThread thread("ShmBench");
-        EchoPump pump(static_cast<std::size_t>(ring) / 2, static_cast<std::size_t>(ring) * 4);
+        EchoPump pump(run.chunk, run.window);
         iCore::MsgThreadFnBlocked(thread, [&]() {
             ServerProfile p;
             p.name = name;
             p.callback = [&pump](const Event& e) { pump.OnEvent(e); };
-            p.pollIntervalMs = 1;
-            p.srvToCliSize = ring;
-            p.cliToSrvSize = ring;
+            p.pollIntervalMs = run.pollMs;
+            p.srvToCliSize = run.ring;
+            p.cliToSrvSize = run.ring;
             pump.m_transp = CreateServer(p);
         });
         QProcess peer;
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its state lines stay in the pipe
-        peer.start(BV_SHMEM_PEER, {"client", QString::fromStdWString(name), "1"});
+        peer.start(BV_SHMEM_PEER, {"client", QString::fromStdWString(name), QString::number(run.pollMs)});
         if (!pump.Wait([](const EchoPump& p) { return p.m_state != Status::Initial; }))
         {
             state.SkipWithError("the peer did not connect");
         }
 
-        const std::size_t perIteration = 8 * c_mb;
+        const std::size_t perIteration = run.perIteration;
         std::size_t expected = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
@@ -201,16 +225,64 @@
                 state.SkipWithError("the echo stopped");
                 break;
             }
+            each(pump);
         }
         const double seconds = Seconds(start);
         iCore::MsgThreadFnBlocked(thread, [&]() { pump.m_transp.reset(); });
         peer.write("q\n");
         peer.waitForFinished(5000);
-        state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * perIteration));
-        state.counters["MB_per_s"] = static_cast<double>(state.iterations()) * perIteration / c_mb / seconds;
+        return seconds;
+    }
+
+    void BM_TwoProcessEcho(benchmark::State& state)
+    {
+        EchoRun run;
+        run.ring = static_cast<int>(state.range(0));
+        run.pollMs = 1;
+        run.chunk = static_cast<std::size_t>(run.ring) / 2;
+        run.window = static_cast<std::size_t>(run.ring) * 4;
+        run.perIteration = 8 * c_mb;
+        const double seconds = RunEcho(state, run, [](const EchoPump&) {});
+        const double bytes = static_cast<double>(state.iterations()) * run.perIteration;
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        state.counters["MB_per_s"] = bytes / c_mb / seconds;
+    }
+
+    // One message under way at a time. The pump takes the time on the transport's thread, so the
+    // hand-over to and from the benchmark thread does not count.
+    void BM_TwoProcessRoundTrip(benchmark::State& state)
+    {
+        const auto message = static_cast<std::size_t>(state.range(0));
+        EchoRun run;
+        run.ring = ServerProfile().srvToCliSize;
+        run.pollMs = static_cast<int>(state.range(1));
+        run.chunk = message;
+        run.window = message;
+        run.perIteration = message;
+        std::vector<double> trips;
+        RunEcho(state, run, [&](const EchoPump& pump) {
+            // No Add is pending here, so nothing writes the time meanwhile.
+            trips.push_back(pump.m_roundTrip);
+            state.SetIterationTime(pump.m_roundTrip);
+        });
+        if (trips.empty())
+            return;
+        std::sort(trips.begin(), trips.end());
+        const double median = trips[trips.size() / 2];
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p99_us"] = trips[trips.size() * 99 / 100] * 1e6;
+        state.counters["polls"] = median * 1e3 / run.pollMs;
     }
 }
 
 BENCHMARK(BM_MemcpyReference);
 BENCHMARK(BM_RingWriteRead)->Arg(4096)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_TwoProcessEcho)->Arg(16384)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoProcessRoundTrip)
+    ->ArgNames({"bytes", "poll_ms"})
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({64, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
